The dash walk in `DashPolyline` keeps its place in the pattern in three loose variables. The code that finds the current pattern value exists twice, the rule that even values are dashes is repeated at every use, and both the single-point line and the over-long solid stretch repeat steps the function already has elsewhere. A correction to one copy can easily miss another. I want the pattern bookkeeping stated once and the walk itself to deal only with points and pieces. The outlines produced and the position handed back to the caller must stay exactly as they are.

`DashPolyline` mixes two jobs. One is geometric: it follows segments, collects points in `piece` and strokes each dash. The other is bookkeeping: it knows where in the dash pattern the walk stands. That second job is spread over `at`, `index` and `valueEnd`, which must always agree with each other, and nothing except careful reading enforces that agreement.

The clearest duplication is the search for the current value. On entry the function sets `index` to 0 and `valueEnd` to the first value, then moves forward while `at` is not below `valueEnd`. The `skip` lambda contains the same reset and the same loop after its `fmod`. If someone changes how negative values are clamped, or how the last value is treated, both copies have to change together, and a line that starts mid-pattern would otherwise disagree with one that skips to the same place.

The test `index % 2 == 0` is the second repetition. It decides whether the single point is drawn, whether the first point opens a piece, whether a leap lands in a dash, whether the solid stretch is followed by an open dash, and whether a value ends or begins a dash in the loop. Four of those places go on to push a point into `piece`, so the same small decision is written out four times.

I want a small class, `DashPosition`, in the anonymous namespace, because only this function needs it and the header can stay as it is. It holds the values, the count, the period, the index and the end of the current value. Its operations are the ones the walk already performs: ask whether it stands in a dash, ask what is left of the current value, advance within that value, skip any length, and enter the next value.

The position itself needs care. `at` is a reference parameter, and the pen code passes the `at` of a `DashCursor` so that the next segment continues the pattern. I therefore keep a reference in `DashPosition` instead of a copy. With a copy, the function would have to write the position back before every return, which adds a step that can be forgotten. With the reference, the caller's variable follows each move, as it does today.

`LineStyle`'s header already has a `DashWalk`, and reusing it looks tempting. It counts whole pixels and holds the remaining length as an `int`, though, while this walk moves along slanted segments by fractional lengths in `double`. Using it here would round dash ends and change the outline, so a separate helper with `double` arithmetic is the right choice.

Entry is a simple case to compare. With the values 6 and 3, the period is 9, and a caller that passes 7 gets `index` 1 and `valueEnd` 9 from the present loop, which leaves 2 units of gap. The constructor of `DashPosition` first applies the same range test, which also sends a NaN position to 0, and then calls `Locate`, which reaches index 1 and end 9. `Left()` is 2 again. The guard on `count` and `period` still runs before the constructor, so `values_[0]` is never read from an empty pattern.

A skip gives the same agreement. From position 0 in that pattern, skipping 100 units leaves a remainder of 1, and the present lambda ends on index 0 with `valueEnd` 6. `Skip` computes the same `fmod` and then calls `Locate`, so it also stands 1 unit into the first dash with 5 units left. The remainder still keeps the cost of a long skip independent of its length.

I considered letting `NextValue` call `Locate` when the pattern wraps, since both set the index back to 0. That would be wrong for a pattern that begins with a zero-length dash. With the values 0 and 4, the present wrap stays on index 0 with `valueEnd` 0, and the next pass of the loop ends that value at once and draws a dot. `Locate` at position 0 would pass straight over the zero value to index 1, and the dot would disappear. So `NextValue` keeps its own reset to exactly 0 and adds the length of the value it enters, as the loop does now.

The pushing of an opening point becomes one local lambda, `openDash`, next to `finish`. It belongs in the function and not in `DashPosition`, because it touches `piece`, which is geometry. The loop keeps its explicit `InDash()` check before closing a dash, since closing also adds the end point and calls `finish`.

With that lambda in place, the branch for `n == 1` has no work of its own. It draws a dot when the walk stands in a dash and returns. Without the branch, `openDash` puts the single point into `piece`, the segment loop does not run because `i + 1 < n` is false at once, and a piece of one point is what `finish` draws as a dot. The direction should still be the initial level one, because no segment has replaced `lastDirection`. This relies on the function ending with a call to `finish`, which I have to confirm before dropping the branch. In a gap, `piece` stays empty and nothing is drawn, just as today.

The solid stretch also ends with steps that `leap` performs. After `finish` has emptied `piece`, the present code skips `s1 - s`, sets `s` to `s1` and opens a dash if the pattern calls for one. `leap(s1)` does the same, because its cut applies only to a non-empty `piece`. Its early return cannot interfere, since this branch handles a stretch longer than many periods and `s` stands at its start after `leap(s0)`. With the values 1 and 1 and a stretch of 40001 units from position 0, both versions leave the walk at position 1, in the gap, with no piece open.

Using `leap` there does make its comment too broad. The comment says that both cuts lie at or beyond the margin, which holds for the hidden parts at the start and end of a segment, but the solid stretch can end at a visible segment end. I limit the sentence to the hidden ends. The note about the factor 1.5 also sits above the opening of the first piece, although it explains `margin`, so I join it to the comment on the reach, since those lines are being rewritten anyway.

Tests should compare the full list of points in the output path, not only the number of pieces, because a shifted dash can leave the count unchanged. Useful cases are a pen segment entered at position 7 of the pattern 6 and 3 with the returned cursor checked, two consecutive pen segments, a pattern with a zero-length dash and round caps, a dashed line of one point, a line that starts far outside the box, and a visible stretch long enough to be drawn solid. Expected values taken from the present behaviour should hold unchanged, since each sum and comparison happens in the same order as before.

@@ -64,6 +64,56 @@
   if (!pts.empty() && pts.back().x == p.x && pts.back().y == p.y) return;
   pts.push_back(p);
 }
+
+// Where a walk along a line stands in a dash pattern: the position within the period and the value
+// that covers it. Even indexes are dashes, odd ones gaps.
+class DashPosition {
+ public:
+  // Needs at least one value and a positive period. at stays the caller's variable and follows
+  // every move; a position outside the pattern becomes 0.
+  DashPosition(const int* values, int count, double period, double& at)
+      : values_(values), count_(count), period_(period), at_(at) {
+    if (!(at_ >= 0 && at_ < period_)) at_ = 0;
+    Locate();
+  }
+
+  bool InDash() const { return index_ % 2 == 0; }
+  // What remains of the current value.
+  double Left() const { return valueEnd_ - at_; }
+  // Moves within the current value, by Left() at most.
+  void Advance(double len) { at_ += len; }
+  // Moves by any length. The remainder drops whole periods, so a long skip costs no more than a
+  // short one.
+  void Skip(double len) {
+    at_ = std::fmod(at_ + len, period_);
+    Locate();
+  }
+  // Enters the next value, even one of length zero, which Locate would pass over.
+  void NextValue() {
+    // Restarting at exactly 0 keeps rounding errors from adding up over the periods.
+    if (++index_ >= count_) index_ = 0, at_ = 0, valueEnd_ = 0;
+    valueEnd_ += std::max(values_[index_], 0);
+  }
+
+ private:
+  // Finds the value that covers at_. With values 6 and 3 and at_ = 7 that is index 1 with
+  // valueEnd_ 9, two units before the gap ends.
+  void Locate() {
+    index_ = 0;
+    valueEnd_ = std::max(values_[0], 0);
+    while (at_ >= valueEnd_ && index_ + 1 < count_) {
+      ++index_;
+      valueEnd_ += std::max(values_[index_], 0);
+    }
+  }
+
+  const int* values_;
+  int count_;
+  double period_;
+  double& at_;
+  int index_ = 0;
+  double valueEnd_ = 0;  // the sum of the values up to the end of the current one
+};
 
 }  // namespace
 
@@ -228,22 +278,12 @@
 }
 
 // at is the position within the dash pattern, read on entry and updated on return, so a caller can
-// continue the pattern. Even indexes are dashes, odd ones gaps.
+// continue the pattern.
 void StrokeOutline::DashPolyline(const Vec* pts, int n, double& at, int cap, int join) {
-  const int* values = style_.DashValues();
   const int count = style_.DashCount();
   const double period = static_cast<double>(style_.DashPeriod());
   if (count <= 0 || period <= 0 || n <= 0) return;
-  // Where in the pattern the walk stands.
-  if (!(at >= 0 && at < period)) at = 0;
-  int index = 0;
-  double valueEnd = std::max(values[0], 0);
-  // valueEnd is the running sum up to the end of the current value. With values 6 and 3 and at =
-  // 7, the walk starts at index 1 with valueEnd 9, two units before the gap ends.
-  while (at >= valueEnd && index + 1 < count) {
-    ++index;
-    valueEnd += std::max(values[index], 0);
-  }
+  DashPosition position(style_.DashValues(), count, period, at);
   // Holds the points of the dash in progress and is empty during a gap. A dash that bends round a
   // corner collects several points and gets a join there.
   std::vector<Vec> piece;
@@ -255,24 +295,14 @@
       StrokePolyline(piece.data(), static_cast<int>(piece.size()), false, cap, join);
     piece.clear();
   };
-  // Moves the walk by len without drawing (to wherever it then stands).
-  auto skip = [&](double len) {
-    // The remainder drops whole periods, so a long skip costs no more than a short one.
-    at = std::fmod(at + len, period);
-    index = 0;
-    valueEnd = std::max(values[0], 0);
-    while (at >= valueEnd && index + 1 < count) {
-      ++index;
-      valueEnd += std::max(values[index], 0);
-    }
+  // Starts a piece at p if the walk stands in a dash there.
+  auto openDash = [&](Vec p) {
+    if (position.InDash()) piece.push_back(p);
   };
-  if (n == 1) {
-    if (index % 2 == 0) Dot(pts[0], lastDirection, cap);
-    return;
-  }
-  // The factor 1.5 covers the corner of a square cap, which reaches 1.414 times half_.
-  if (index % 2 == 0) piece.push_back(pts[0]);
-  // The reach of a piece beyond the centre line.
+  // A line of one point has no segments to walk; its piece stays a dot.
+  openDash(pts[0]);
+  // The reach of a piece beyond the centre line. The factor 1.5 covers the corner of a square cap,
+  // which reaches 1.414 times half_.
   const double margin = half_ * std::max(miterLimit_, 1.5) + 2;
   for (int i = 0; i + 1 < n; ++i) {
     const Vec a = pts[i], b = pts[i + 1];
@@ -306,17 +336,18 @@
     const double s0 = seen ? t0 * len : len, s1 = seen ? t1 * len : len;
     double s = 0;
     auto pointAt = [&](double along) { return Add(a, Scale(u, along)); };
-    // Cuts an open dash at s and opens another at the landing point if that falls in a dash. Both
-    // cuts lie at or beyond the margin, so their caps stay out of sight.
+    // Cuts an open dash at s and opens another at the landing point if that falls in a dash. At the
+    // hidden ends of a segment both cuts lie at or beyond the margin, so their caps stay out of
+    // sight.
     auto leap = [&](double to) {
       if (to <= s) return;
       if (!piece.empty()) {
         PushPoint(piece, pointAt(s));
         finish();
       }
-      skip(to - s);
+      position.Skip(to - s);
       s = to;
-      if (index % 2 == 0) piece.push_back(pointAt(s));
+      openDash(pointAt(s));
     };
     leap(s0);
     // Bounds the loop below: with a period of 2, a visible stretch longer than 32768 becomes one
@@ -326,33 +357,26 @@
       if (piece.empty()) piece.push_back(pointAt(s));
       PushPoint(piece, pointAt(s1));
       finish();
-      skip(s1 - s);
-      s = s1;
-      if (index % 2 == 0) piece.push_back(pointAt(s));
+      // No dash is open now, so the walk moves on to s1 without a cut.
+      leap(s1);
     }
     while (s < s1) {
-      const double left = valueEnd - at;
+      const double left = position.Left();
       const double step = std::min(left, s1 - s);
       s += step;
-      at += step;
+      position.Advance(step);
       // The segment ended inside a value; the piece stays open so that the next segment continues
       // the same dash.
       if (step < left) break;
       // A value of the pattern ends here.
       const Vec p = pointAt(s);
       // A dash value of zero arrives here with a single point, which finish draws as a dot.
-      if (index % 2 == 0) {
+      if (position.InDash()) {
         PushPoint(piece, p);
         finish();
       }
-      // Restarting at exactly 0 keeps rounding errors from adding up over the periods.
-      if (++index >= count) {
-        index = 0;
-        at = 0;
-        valueEnd = 0;
-      }
-      valueEnd += std::max(values[index], 0);
-      if (index % 2 == 0) piece.push_back(p);
+      position.NextValue();
+      openDash(p);
     }
     leap(len);
     if (!piece.empty()) PushPoint(piece, b);
